Silencing a notification setting for a session can destroy the phone's own value. If the setting is stored as anything but a four-byte REG_DWORD, or holds 0xFFFFFFFF, the saved option cannot reproduce it, so the phone ends up with a different value after the session. Such a setting should stay untouched, with a log line saying so, because the phone's configuration matters more than a quiet session.

SaveNotifications has only one place to keep the phone's value: an integer option, in which kNothingSaved means that no value is held. The present code asks RegReadState for the type and the bytes, but it never looks at the type. It copies at most four bytes into a zeroed uint32_t, stores the result with SetInteger and then writes 0 over the setting. That is only safe if the option can later reproduce what was there, and nothing checks this.

There are two ways for it to go wrong. The first is the marker itself. A REG_DWORD of 0xFFFFFFFF becomes -1 after the cast, which is kNothingSaved. The option then claims that nothing is saved, the registry gets 0, and the restore has nothing to write back, so the setting stays at 0. The second is the stored shape. A REG_BINARY value with the bytes 01 00 00 00 02 00 00 00 is saved as 1, and the restore writes a DWORD of 1, so both the type and the last four bytes are lost. With the new check, both values are refused before SetInteger and before the write of 0, so the registry keeps them exactly as they were. An ordinary REG_DWORD of 3 is still saved as 3 and silenced.

I considered moving the marker to another number, but any int32_t is also a possible DWORD, so that only moves the collision. It would also change the meaning of a marker that may already be stored on phones. A second option for the type and the raw bytes would need a new catalog row, which is a lot for such unusual values. Leaving the setting alone follows what the function already does when the state is Unknown: it logs, returns and does not write. The cost is that such a phone keeps showing that notification during a session, which is much milder than losing its configuration.

An absent value is a separate case. It has no bytes and no meaningful type, so the check must apply only when the state is Read. Otherwise a phone without the value would no longer be silenced. Absent therefore still saves 0, as it does now. The early return also skips ForgetRecorded, which is right because this path writes nothing. The session calls SaveNotifications on its target without using any result, so returning early does not affect it. With the bounded copy gone, std::min is no longer needed, and the algorithm header probably has no other use here, so I drop it.

A test should store 0xFFFFFFFF, an eight-byte binary value and a two-byte value in turn, run a save and a restore, and expect the same type and bytes afterwards, with the option still at kNothingSaved. It should also pin that an ordinary DWORD reads 0 between save and restore and then returns, and that an absent value is still silenced.

@@ -1,6 +1,5 @@
 // Power and binding of one interface: radio and WiMAX power, adapter rebinding, the
 // protocols of VPN products, hardware presence and the phone's notification settings.
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -222,6 +221,15 @@
     return nullptr;
 }
 
+// Gives the option value that stands for a stored setting. False when the option could not
+// give the setting back: RestoreNotifications always writes a four-byte REG_DWORD, and it
+// takes kNothingSaved (-1, so a stored 0xFFFFFFFF) for no value at all.
+bool SavableValue(platform::DWORD type, const std::vector<uint8_t>& bytes, int32_t* value) {
+    if (type != platform::REG_DWORD || bytes.size() != sizeof *value) return false;
+    std::memcpy(value, bytes.data(), sizeof *value);
+    return *value != kNothingSaved;
+}
+
 // The write is the plain one: the saved value lives in an option, which survives a crash,
 // so the recorder must not also restore it.
 void ForgetRecorded(const char* key) {
@@ -248,11 +256,14 @@
             LogInfo(u"Could not read " + platform::Widen(key) + u"; left unchanged", 0);
             return;
         }
-        // At most four bytes are copied; shorter data fills only the first bytes and the rest of
-        // value stays 0.
-        uint32_t value = 0;
-        std::memcpy(&value, bytes.data(), std::min<size_t>(bytes.size(), sizeof value));
-        saved->SetInteger(static_cast<int32_t>(value));
+        // An absent value is saved as 0. A stored one that the option could not give back is
+        // not silenced: the phone's own setting matters more than a quiet session.
+        int32_t value = 0;
+        if (state == RegValueState::Read && !SavableValue(type, bytes, &value)) {
+            LogInfo(u"Could not save " + platform::Widen(key) + u"; left unchanged", 0);
+            return;
+        }
+        saved->SetInteger(value);
         options->Save();
     }
     ::RegWriteDWord(key, 0);
